The View Source window never wraps its text. A source line that is wider than the window runs out of sight, and reading it means dragging the horizontal scroll bar back and forth or enlarging the window. Please give the window a "Wrap Lines" check box that wraps long lines at the window's width while it is ticked. It should start unticked, so the first window looks as it does today. The choice should carry over to the next window while the program runs, as the window's position does. Copy to Clipboard must still deliver the source without added line breaks.

The constructor fixes the display of m_edit once: setLineWrapMode gets QPlainTextEdit::NoWrap, and the horizontal scroll bar is always on. Nothing in that setup lets the user choose otherwise. That is a sensible default for source text, because each displayed row is then exactly one source line. It is awkward for long lines, though, since their ends lie outside the viewport. The window can be resized and maximised, but that only helps until a line is wider than the screen.

I want a check box labelled "Wrap Lines" that switches between the two modes. Replacing NoWrap with WidgetWidth for everyone would be a smaller change, but it would take away the one-row-per-line view that the present code deliberately sets. Somebody who compares the layout of nested blocks probably wants that view, while somebody who reads one long line wants the other. A choice that starts unticked serves both and leaves the first window's text display as it is now.

The wrap mode and the horizontal scroll bar policy belong together. With WidgetWidth, rows break at the viewport's edge, so a permanent horizontal bar would have nothing to scroll and would only cost height. I therefore put both settings in one file-local function, ApplyWrap, which the constructor and the check box both use. With wrap false it sets exactly the present pair, NoWrap and Qt::ScrollBarAlwaysOn. With wrap true it sets WidgetWidth and Qt::ScrollBarAlwaysOff. The vertical bar's policy is the same in both modes, so its line stays where it is.

The choice should outlive the window, because the window's rectangle already does: done stores geometry() in s_lastGeometry for the next window. It would be irritating if the next window came back in the same place but had forgotten the wrapping. I keep the setting in a bool, s_lastWrap, in an unnamed namespace. A static class member beside s_lastGeometry would be the obvious alternative, but it would need a declaration in the header, and no other file needs to know about this value.

I record the value in done rather than whenever the box is toggled. That gives both remembered values the same rule: the last visible window to close decides, and a dialog that never became visible changes neither. The check box is a local variable in the constructor, so done asks m_edit for its line wrap mode instead. This is also the more direct source, since it is the state the user was actually looking at. The condition isVisible() now guards two assignments, so it needs braces.

The constructor reads s_lastWrap twice, once for the edit and once for the tick on the box. I set the tick before connecting toggled, so restoring it does not call ApplyWrap a second time. Reading it in the constructor rather than on the first show means that a window built before another one closes keeps the setting it was built with. I accept that, because a dialog like this is probably created and shown in one go. The alternative would be worse: restoring on the first show could overwrite a choice made on the window before it appeared.

Take a source of one 300-character line followed by CR LF, which is probably far too wide for a window of 520 pixels. Under the present lines it occupies one row, and at that width its end can only be reached by scrolling sideways. Under the new lines the result is the same while the box is unticked. Once it is ticked, the same line is spread over several rows and the horizontal bar disappears. Those breaks exist only in the layout and are never inserted into the document, and copying uses m_text anyway, so the clipboard still receives 300 characters and one CR LF.

For the second example, a user ticks the box and closes the visible window. Today only s_lastGeometry passes anything on, so the next window is always built with NoWrap. With the new lines done sets s_lastWrap to true, and the next window is built with WidgetWidth and a ticked box. If the user unticks it there and closes that window, s_lastWrap returns to false and the one after it is unwrapped again. ForgetGeometry still clears only the rectangle, as its name says, so it has no effect on the wrap setting.

The box goes after the stretch in the button row, which places it at the right-hand end, away from Close and Copy to Clipboard. Those two keep their places and their order at the left. I give the box the object name wrapBox, in keeping with the other named widgets, so that a test can find it. The mnemonic is W, which does not collide with the one on &Close. The file's opening comment names s_lastGeometry as the only link between windows, so it has to mention the second one, and the comment above done needs the same correction.

A test should first check that a fresh dialog has the box unticked, the edit in NoWrap and the horizontal bar always on. Ticking the box should give WidgetWidth with the bar off, and unticking it should restore the original pair. A second dialog built after a visible, ticked one closes should start ticked, whereas closing a dialog that was never shown should pass nothing on. Text() should be identical before and after toggling. Because s_lastWrap lives as long as the process, such a test should finish by closing a visible window with the box unticked, so that later cases start from the default.

@@ -1,13 +1,15 @@
 /*
- * Shows source text read-only in a resizable, fixed-pitch window with Close and Copy buttons. The
- * static s_lastGeometry links one window to the next. done records the rectangle a visible window
- * closes with. showEvent puts the next window there, but only on its first show. Copying uses
- * m_text, which keeps its CR LF ends, not the text the edit displays.
+ * Shows source text read-only in a resizable, fixed-pitch window with Close and Copy buttons and a
+ * Wrap Lines box. Two statics link one window to the next: s_lastGeometry and s_lastWrap. done
+ * records the rectangle and the wrap setting a visible window closes with. The constructor takes
+ * up the wrap setting. showEvent puts the next window at the rectangle, but only on its first
+ * show. Copying uses m_text, which keeps its CR LF ends, not the text the edit displays.
  */
 #include "ui/dialogs/viewsourcedialog.h"
 
 #include "ui/dialogs/clipboard.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,21 @@
 // Null until a visible window closes, so the first window keeps the 520 × 520 size set in the
 // constructor.
 QRect ViewSourceDialog::s_lastGeometry;
+
+namespace {
+
+// Whether the last visible window to close was wrapping its lines. The first window does not wrap,
+// so each row it shows is one line of the source.
+bool s_lastWrap = false;
+
+// Wraps the lines of `edit` at its width, or lets them run on to the right. Wrapped lines leave
+// nothing to scroll sideways, so the horizontal bar is there only without wrapping.
+void ApplyWrap(QPlainTextEdit* edit, bool wrap) {
+    edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+}  // namespace
 
 // The flags give a title bar with maximise and close boxes and no minimise box.
 ViewSourceDialog::ViewSourceDialog(const QString& text, QWidget* parent)
@@ -31,8 +48,7 @@
     m_edit = new QPlainTextEdit(group);
     m_edit->setObjectName(QStringLiteral("sourceEdit"));
     m_edit->setReadOnly(true);
-    m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ApplyWrap(m_edit, s_lastWrap);
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The text keeps its CR LF line ends; only the display shows plain line breaks.
@@ -51,11 +67,19 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_copy, &QPushButton::clicked, this, &ViewSourceDialog::CopyToClipboard);
 
+    // Wrapping changes only the display; the copied text gets no extra line ends. The edit already
+    // has the stored setting, so the box is ticked before it is connected.
+    auto* wrap = new QCheckBox(QStringLiteral("&Wrap Lines"), this);
+    wrap->setObjectName(QStringLiteral("wrapBox"));
+    wrap->setChecked(s_lastWrap);
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) { ApplyWrap(m_edit, on); });
+
     // The group box takes every change of size; the buttons stay on the bottom edge.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_close);
     buttons->addWidget(m_copy);
     buttons->addStretch(1);
+    buttons->addWidget(wrap);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
@@ -77,11 +101,13 @@
     m_close->setFocus(Qt::OtherFocusReason);
 }
 
-// A dialog that never became visible leaves the stored rectangle alone.
+// A dialog that never became visible leaves the stored rectangle and wrap setting alone.
 void ViewSourceDialog::done(int result) {
     // Close, the close box and Escape all end here.
-    if (isVisible())
+    if (isVisible()) {
         s_lastGeometry = geometry();
+        s_lastWrap = m_edit->lineWrapMode() != QPlainTextEdit::NoWrap;
+    }
     QDialog::done(result);
 }
 
